The INI value store keeps its keys in both a hash map and an order list, plus a running total of values. If these ever disagree, nothing says so: inserting, dropping or renaming a key ignores how many entries really changed, and destroying the store never compares the numbers. Such a fault then shows up later as a lost key or a wrong count, far from its cause. Please have these four operations report a mismatch on stderr, with the actual and the expected count. Leave key names and values out of the message, and let the operation carry on.

The store describes the same set of keys twice, once in `map` and once in `order`, and it keeps `nvals` as a separate total. The comment above `insert_entry` says that the map and the order list must hold the same entries and that the key must not be in the store yet. The code below that comment calls `M_hashtable_insert` and `M_list_insert` and looks at neither outcome. The rule is therefore written down, but a violation goes unnoticed.

`drop_entry` has the same gap. If `order_pos` does not find the entry, the function skips `M_list_remove_at`, takes the entry's `n` off `nvals` and goes on to the map removal. The result of `M_hashtable_remove` is ignored as well. `M_ini_kvs_rename` also discards the result of `order_pos`, so an entry missing from the order list leaves `pos` at 0 and the renamed key goes to the front. It then fills both containers itself, again without a check. `M_ini_kvs_destroy` visits each entry in the order list, yet it never compares what it finds with the map or with `nvals`.

I want the report to come from the operation that breaks the rule, so I compare sizes before and after each change. One helper, `check_count`, takes a description, the actual number and the expected number, and prints one line to stderr if they differ. Inserting must add exactly one map key and one order entry, and dropping must take exactly one from each. Checking the difference, instead of comparing the two containers with each other, means that a store damaged earlier does not repeat the same complaint on each later, correct insert.

Take a store that holds just "a/b" with one value, and suppose `insert_entry` is called with a second entry for "a/b". Today the map should still have one key, because the second insert most likely replaces the first, while the order list grows to two entries and nothing is printed. With the check, the map's size goes from 1 to 1, so the line reads `ini kvs: map keys added: 0, expected 1`. The order list goes from 1 to 2, which is right, and produces no output. For a key that is really new, both differences are 1 and stderr stays empty.

Some faults do not belong to a single insert or drop, a drifting `nvals` in particular. `M_ini_kvs_destroy` is a good place for those, because it already walks the order list and an extra sum costs next to nothing. The sum has to read `n` before `entry_release`, since that probably resets it along with the values. If `nvals` is 3 but the entries together hold 2 values, the present code frees everything in silence, whereas the new code prints `ini kvs: value total at destroy: 3, expected 2`. The map's key count is compared with the length of the order list at the same point.

I considered `assert`, which would be shorter. It would end the process over a store that may still be usable, and it disappears in builds with `NDEBUG`, which is where a rare mismatch is hardest to trace. A line on stderr changes no return value and no control flow, so callers such as the document code that checks the result of `M_ini_kvs_rename` get what they get today. I also leave key names and values out of the text. The store wipes entries and blocks when it gives them up, so printing their content would work against that.

The cost is a few size queries per insert and drop. `M_hashtable_num_keys` and `M_list_len` are probably plain field reads, but that should be confirmed, because inserting happens for each new key. It also has to be checked that no other code changes `n` or `nvals` directly, as the comparison at destroy would then report a store that its user considers correct.

A test should capture stderr, then insert, set, rename and remove keys, including a rename onto an existing key and a rename of the last key, destroy the store and expect no output. A second test can raise `nvals` by one through the internal struct and expect the value total line at destroy. Together they pin down that healthy stores stay quiet and that a real mismatch is reported with both numbers.

@@ -2,6 +2,7 @@
 // a list of values (NULL values allowed).
 #include "quarnix/formats/ini/m_ini_int.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -169,13 +170,28 @@
     return M_list_index_of(dict->order, e, M_LIST_MATCH_PTR, pos);
 }
 
+// Reports on stderr when the store's books do not balance, and lets the operation go on. The text
+// has numbers but no key or value, as the store wipes those from memory when it gives them up.
+void check_count(const char *what, uint64_t have, uint64_t want)
+{
+    if (have == want)
+        return;
+    std::fprintf(stderr, "ini kvs: %s: %llu, expected %llu\n", what, static_cast<unsigned long long>(have),
+                 static_cast<unsigned long long>(want));
+}
+
 // Map and order list must hold the same entries, so both are filled here. The key must not be in
 // the store yet, or the order list would hold two entries for one map key. The map keeps a pointer
 // to the entry's own key text, which therefore has to live as long as the map item.
 void insert_entry(M_ini_kvs_t *dict, ini_kv_entry *e)
 {
+    size_t nkeys = M_hashtable_num_keys(dict->map);
+    size_t len   = M_list_len(dict->order);
     M_hashtable_insert(dict->map, e->key, e);
     M_list_insert(dict->order, e);
+    // A key that was already there leaves the map at its old size.
+    check_count("map keys added", M_hashtable_num_keys(dict->map) - nkeys, 1);
+    check_count("order entries added", M_list_len(dict->order) - len, 1);
 }
 
 ini_kv_entry *ensure_key(M_ini_kvs_t *dict, const char *key)
@@ -191,7 +207,9 @@
 // Removes an entry from the order list and the map, freeing it.
 void drop_entry(M_ini_kvs_t *dict, ini_kv_entry *e)
 {
-    size_t pos = 0;
+    size_t nkeys = M_hashtable_num_keys(dict->map);
+    size_t len   = M_list_len(dict->order);
+    size_t pos   = 0;
     if (order_pos(dict, e, &pos))
         M_list_remove_at(dict->order, pos);
     // Has to come before the map removal, which wipes the entry and its n.
@@ -199,6 +217,8 @@
     // The map's key lies inside the entry that the removal frees.
     char *key = M_strdup(e->key);
     M_hashtable_remove(dict->map, key, true);
+    check_count("map keys dropped", nkeys - M_hashtable_num_keys(dict->map), 1);
+    check_count("order entries dropped", len - M_list_len(dict->order), 1);
     M_free(key);
 }
 
@@ -296,9 +316,17 @@
         return;
     // The entries go with their blocks (wiped as they are freed): only what
     // they hold outside them is released one by one.
-    size_t len = M_list_len(dict->order);
-    for (size_t i = 0; i < len; i++)
-        entry_release(quarnix::ini::kvs_entry_at(dict, i));
+    size_t   len   = M_list_len(dict->order);
+    uint64_t nvals = 0;
+    for (size_t i = 0; i < len; i++) {
+        ini_kv_entry *e = quarnix::ini::kvs_entry_at(dict, i);
+        // Counted before the release, which sets n to 0.
+        nvals += e->n;
+        entry_release(e);
+    }
+    // The last chance to notice a total that drifted while the store was in use.
+    check_count("map keys at destroy", M_hashtable_num_keys(dict->map), len);
+    check_count("value total at destroy", dict->nvals, nvals);
     // Both containers are told not to free their values, as the entries were released above. The
     // blocks go last because entries and map keys lie inside them.
     M_list_destroy(dict->order, false);
@@ -372,8 +400,12 @@
     size_t n = e->n;
     drop_entry(dict, e);
     dict->nvals += n;
+    size_t nkeys = M_hashtable_num_keys(dict->map);
+    size_t len   = M_list_len(dict->order);
     M_hashtable_insert(dict->map, ne->key, ne);
     M_list_insert_at(dict->order, ne, pos);
+    check_count("map keys added by rename", M_hashtable_num_keys(dict->map) - nkeys, 1);
+    check_count("order entries added by rename", M_list_len(dict->order) - len, 1);
     return true;
 }
 
